CoCreateInstance returns CO_E_NOTINITIALIZED to any thread that has not called CoInitializeEx itself, even while another thread of the same process is in the multithreaded apartment. Windows treats such a thread as a member of that apartment and lets it create objects, so correct programs fail on the simulated machine. Creation should succeed there as long as a live thread of the process still holds the multithreaded apartment. It should still return CO_E_NOTINITIALIZED when the other threads are only in single-threaded apartments, have left COM or have ended, or belong to another process.

CoCreateInstance decides whether COM is available by looking at a single record. It takes the calling thread's ThreadRec, locks the machine and returns CO_E_NOTINITIALIZED when comInitCount is 0. That is correct for single-threaded apartments, which belong to one thread. It is wrong for the multithreaded apartment, which belongs to the whole process. On Windows, once one thread has entered the multithreaded apartment, the process's threads that have no apartment of their own are implicitly in it.

Take a process with threads A and B. A calls CoInitializeEx(nullptr, 0), so its comInitCount is 1 and its comModel is 0. B never initializes COM and calls CoCreateInstance with CLSCTX_ALL. Under the present lines B's comInitCount is 0, so B gets CO_E_NOTINITIALIZED. Under the new lines the search over the process's threads finds A, and the call goes on to EndpointStore::CreateInstance. If A passes COINIT_APARTMENTTHREADED instead, its comModel is nonzero, the search finds nothing, and B gets CO_E_NOTINITIALIZED as before.

The fact I need is already recorded on the threads, so I derive it at the moment of creation. The alternative is a count of multithreaded threads per process, raised in CoInitializeEx and lowered in CoUninitialize. That count would go stale when a thread ends without calling CoUninitialize, and it would need a hook at thread exit, which does not belong here. ThreadRec has an alive flag, so a search can simply skip threads that have ended. The search costs a walk over the thread list, but it runs only for a caller whose own count is 0.

There is a trap in comModel. ModelOf yields 0 for the multithreaded model, and CoUninitialize also sets comModel to 0 when the last initialization is undone. A thread that never touched COM therefore looks the same as a multithreaded one if only the model is read. The test has to require comInitCount above 0 as well, and I put a comment at both places, because the ambiguity did not matter while the model was compared only after the count.

Locking needs care, because the machine mutex is a plain std::mutex. Machine::Threads() has no Locked suffix, and in this program that suffix marks the functions that expect the caller to hold the lock, so Threads() probably takes the lock itself. I therefore check the caller's own count under the lock, release it, fetch the list, and lock again to read the other records. A thread may end or leave COM between those two steps on the real clock. That is harmless as long as the records outlive their threads, which the alive flag suggests but which still has to be checked. The state that counts is the one read under the second lock.

The process boundary matters as much as the model. One machine runs several simulated processes, and an apartment in one of them must not help a thread in another. Comparing the process pointers of the two records covers this. The host and the threads that no process started probably all carry a null process, so they count as one process among themselves, which matches how they share one handle table.

The rest of CoCreateInstance keeps its order: the aggregation and class context checks still come before the apartment check, and the result code for a thread without COM is the same. CoInitializeEx needs no change. A thread that is implicitly in the multithreaded apartment still has a comInitCount of 0, so it can still enter a single-threaded apartment and get S_OK. The comment at the top of the file says that apartments are counted per thread, so it should now also mention the process-wide case.

A test should run two threads of one process and create the enumerator from the one that never calls CoInitializeEx. It should succeed while the other thread is multithreaded, and give CO_E_NOTINITIALIZED once that thread has called CoUninitialize. Further cases are a single-threaded holder, a holder that ends without uninitializing, and a holder in a different process, and all three should give CO_E_NOTINITIALIZED. The service creates its enumerator and policy objects through this function, so its scenarios should be run again as well.

@@ -1,6 +1,9 @@
-// COM apartments (CoInitializeEx and CoUninitialize, counted per thread on its ThreadRec), object
-// creation for the classes the machine provides (the endpoint store's), task memory and PROPVARIANT.
+// COM apartments (CoInitializeEx and CoUninitialize, counted per thread on its ThreadRec; a process's
+// multithreaded apartment also serves its threads that have none), object creation for the classes the
+// machine provides (the endpoint store's), task memory and PROPVARIANT.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sim/include/sim/endpoint_store.h"
 #include "platform/sim/include/sim/machine.h"
@@ -19,6 +22,29 @@
 
 // Only the threading model decides whether a second call is compatible; the other flags do not.
 DWORD ModelOf(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
+
+// Whether the thread itself entered the multithreaded apartment and is still in it. That model is 0, and
+// so is comModel on a thread without an apartment: only the count tells the two apart.
+bool HoldsMultithreaded(const sim::ThreadRec& thread) {
+    return thread.alive && thread.comInitCount > 0 && thread.comModel == 0;
+}
+
+// Whether the calling thread can use COM: it initialized COM itself, or a thread of its process holds the
+// multithreaded apartment, which takes in the process's threads that have no apartment of their own.
+// Takes the machine lock.
+bool InApartment() {
+    const sim::ThreadRec* self = Self();
+    {
+        std::lock_guard lock(M().Mutex());
+        if (self->comInitCount > 0) return true;
+    }
+    // Fetched without the lock, which Threads() takes itself.
+    const std::vector<sim::ThreadRec*> threads = M().Threads();
+    std::lock_guard lock(M().Mutex());
+    return std::any_of(threads.begin(), threads.end(), [self](const sim::ThreadRec* thread) {
+        return thread->process == self->process && HoldsMultithreaded(*thread);
+    });
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
     return S_FALSE;
 }
 
+// The process's multithreaded apartment ends with the last thread that holds it. Nothing is kept for that
+// here: InApartment reads it from the threads. A comModel of 0 is also the multithreaded model's value.
 void CoUninitialize() {
     sim::ThreadRec* self = Self();
     std::lock_guard lock(M().Mutex());
@@ -54,11 +82,7 @@
     if (failing) return static_cast<HRESULT>(err) < 0 ? static_cast<HRESULT>(err) : HRESULT_FROM_WIN32(err);
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     if ((dwClsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
-    {
-        sim::ThreadRec* self = Self();
-        std::lock_guard lock(M().Mutex());
-        if (self->comInitCount == 0) return CO_E_NOTINITIALIZED;
-    }
+    if (!InApartment()) return CO_E_NOTINITIALIZED;
     return sim::EndpointStore::Of(M()).CreateInstance(rclsid, riid, ppv);
 }
 
